When a screen reader test fails, its output often does not say what is wrong. The check over the layout tables lists only control names, so a missing widget, a missing accessibility interface, an empty name and a missing role all look alike. Failed role checks print bare numbers, the caption comparison prints no readable text, and a press that does not start playback leaves no trace of what it did to the video. Failures should state the fault of each listed control, name roles, show captions as text and list the calls the press made. What passes or fails must stay the same.

The check over the layout tables folds several faults into one condition. A control is reported when there is no accessibility interface, when its trimmed name is empty, or when its role is NoRole, and a widget that findChild does not find becomes a null interface on the way. Whatever the cause, only row.name goes into the vector. Somebody reading the failure learns which control is concerned, but has to rerun the test under a debugger to learn whether to look at the window's construction, its naming or its roles.

Take a row named Label3 as an example. If the window has no widget of that name, the present lines put "Label3" into the vector. If the widget exists with the role StaticText but its accessible name is two blanks, they again put "Label3" there. With the new lines the first case gives "Label3: no such widget in the window" and the second gives "Label3: no name, role StaticText". The two cases need different repairs, and the output now tells them apart.

I put the decision into a small function, faultOf, which takes the widget pointer and returns the fault as text, or an empty string when there is none. The loop then only looks the widget up and prefixes the control's name. The alternative is to keep the single condition and build the reason next to it, but that evaluates the same conditions twice and lets the reason drift away from the verdict. With one function, a control is listed exactly when a fault has been found.

The set of reported controls must not change. faultOf tests the null widget first, then the null interface, and after that the trimmed name and the role, which are the same conditions as before. A control that lacks both a name and a role gets "no name and no role", because reporting only the first fault would cost a second run to discover the other. A sound control still adds nothing, so the comparison with an empty vector passes and fails as it does now.

Since the result no longer holds plain names, and already covers more than missing names, unnamedControls is no longer a fitting name. I call it controlFaults and adapt the three comparisons in the parameterised test, together with the comment that says a failure prints the names of the controls. The helper lives in this file's unnamed namespace, so no other file can depend on the old name. I keep the comparison with an empty vector, because it is what makes GoogleTest print the entries.

The role checks have a similar weakness. QAccessible::Role is an unscoped enum, which GoogleTest prints as an integer, so a label that reports Graphic where StaticText is expected fails with 40 against 41. Those numbers have to be looked up in the Qt headers. roleName asks QMetaEnum for the enumerator's key, so the same failure reads "Graphic" against "StaticText". This needs one more Qt include, and Qt registers the Role enum with its meta-object system, so no table of names has to be kept here.

Comparing names instead of values must not weaken the checks. Where Qt gives two enumerators the same value, valueToKey returns the same key on both sides, so equal roles stay equal. Different values that Qt knows have different keys. For a value without a key, valueToKey returns a null pointer, which must not reach a std::string, so roleName falls back to the decimal number. That still differs from any enumerator name, and it is the most useful thing to print for an unknown role.

In the caption test the accessible name is compared with Label3's text as two QString values. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a sequence of raw character objects. The hot-spot test already converts with toStdString for its name comparison, and I do the same here. The check that the name is not empty stays as it is, because the comparison alone would accept two empty strings.

The press through the accessibility interface is followed by checks on PlayOn and the player state. If either fails, the numbers do not show whether the press reached the window at all or playback stopped halfway. ScriptedVideo records every call made on it except reads, so I clear that record just before the press and put the calls into a SCOPED_TRACE right after it. Clearing matters because calls from opening the window would otherwise be mixed in. An empty list then means that the press made no call on the video other than reads. The trace covers both checks and prints only when one fails.

The null checks before each interface is used stay assertions, since going on would dereference a null pointer. I only add a message with the control's name, which helps most for the variable called face, whose name says nothing about Label2image. No new test case is needed, because the existing cases already run both helpers on controls that should be sound. What they pin down is that faultOf returns an empty string for such controls and that roleName gives equal text for equal roles.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 #include "app/main_menu.h"
@@ -19,10 +20,37 @@
 namespace kelvo::test {
 namespace {
 
-// The controls of a window's table whose accessible name is empty.
-std::vector<std::string> unnamedControls(QWidget& window, const std::vector<LayoutRow>& table)
+// A role as Qt spells it, so a failure prints a word and not a bare number. A value Qt has no word
+// for is given as its number.
+std::string roleName(QAccessible::Role role)
 {
-    std::vector<std::string> unnamed;
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? std::string(key) : std::to_string(int(role));
+}
+
+// What a screen reader misses of a control; empty when it misses nothing.
+std::string faultOf(QWidget* control)
+{
+    // A row without a widget is a fault, so a control missing from the window fails the test
+    // instead of slipping through.
+    if (!control)
+        return "no such widget in the window";
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    if (!face)
+        return "no accessibility interface";
+    // Blanks alone are no name, and a name without a role is reported too.
+    const bool named = !face->text(QAccessible::Name).trimmed().isEmpty();
+    if (face->role() == QAccessible::NoRole)
+        return named ? "no role" : "no name and no role";
+    if (!named)
+        return "no name, role " + roleName(face->role());
+    return {};
+}
+
+// The controls of a window's table that have a fault, each as "<control>: <fault>".
+std::vector<std::string> controlFaults(QWidget& window, const std::vector<LayoutRow>& table)
+{
+    std::vector<std::string> faults;
     for (const LayoutRow& row : table) {
         // Timer rows are exempt and drop out before the lookup, so it makes no difference whether
         // a widget stands behind them.
@@ -32,14 +60,10 @@
         // findChild looks through all levels below the window, so a control nested in another one
         // is found too.
         auto* control = window.findChild<QWidget*>(QString::fromUtf8(row.name.data(), qsizetype(row.name.size())));
-        QAccessibleInterface* face = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
-        // A row without a widget counts as unnamed, so a control missing from the window fails the
-        // test instead of slipping through. Blanks alone are no name, and a name without a role is
-        // reported too.
-        if (!face || face->text(QAccessible::Name).trimmed().isEmpty() || face->role() == QAccessible::NoRole)
-            unnamed.emplace_back(row.name);
+        if (const std::string fault = faultOf(control); !fault.empty())
+            faults.push_back(std::string(row.name) + ": " + fault);
     }
-    return unnamed;
+    return faults;
 }
 
 class ScreenReaderNames : public ::testing::TestWithParam<std::string> {};
@@ -48,16 +72,16 @@
 {
     const BuildProfile& profile = profileNamed(GetParam());
     PlaybackWindow lessons(GetParam(), 3);
-    // Comparing with an empty vector, not just asking for empty(), makes a failure print the names
-    // of the controls concerned.
-    EXPECT_EQ(unnamedControls(lessons.w(), profile.layoutColumn->lessonWindow), std::vector<std::string>{});
+    // Comparing with an empty vector, not just asking for empty(), makes a failure print the
+    // controls concerned, each with its fault.
+    EXPECT_EQ(controlFaults(lessons.w(), profile.layoutColumn->lessonWindow), std::vector<std::string>{});
 
     // The menu and the help page are built directly and never shown here, so names and roles must
     // be readable without a show.
     auto menu = std::make_unique<frmMain>(profile);
-    EXPECT_EQ(unnamedControls(*menu, profile.layoutColumn->mainMenu), std::vector<std::string>{});
+    EXPECT_EQ(controlFaults(*menu, profile.layoutColumn->mainMenu), std::vector<std::string>{});
     auto help = std::make_unique<frmHelp>(profile);
-    EXPECT_EQ(unnamedControls(*help, profile.layoutColumn->helpPage), std::vector<std::string>{});
+    EXPECT_EQ(controlFaults(*help, profile.layoutColumn->helpPage), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ScreenReaderNames, ::testing::Values("kelvo", "kelvo1", "kelvo2"),
@@ -67,21 +91,24 @@
 {
     PlaybackWindow lessons("kelvo1", 3);
     QAccessibleInterface* play = QAccessible::queryAccessibleInterface(lessons.w().Label2);
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->role(), QAccessible::Button);
+    ASSERT_NE(play, nullptr) << "Label2 has no accessibility interface";
+    EXPECT_EQ(roleName(play->role()), roleName(QAccessible::Button));
     // The expected name is taken from the tooltip itself, with runs of blanks folded, so new
     // wording needs no change here.
     EXPECT_EQ(play->text(QAccessible::Name).toStdString(), lessons.w().Label2->toolTip().simplified().toStdString());
     // The picture of the button carries the same name.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(lessons.w().Label2image);
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->role(), QAccessible::Graphic);
+    ASSERT_NE(face, nullptr) << "Label2image has no accessibility interface";
+    EXPECT_EQ(roleName(face->role()), roleName(QAccessible::Graphic));
     EXPECT_EQ(face->text(QAccessible::Name).toStdString(), play->text(QAccessible::Name).toStdString());
 
-    ASSERT_NE(play->actionInterface(), nullptr);
+    ASSERT_NE(play->actionInterface(), nullptr) << "Label2 offers no actions";
+    // Calls from opening the window are dropped, so the trace below holds those of the press alone.
+    lessons.video().clearCalls();
     // The press goes through the accessibility interface, not through a handler or a mouse event,
     // so the state checked next shows what this route does.
     play->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    SCOPED_TRACE("calls the press made on the video: " + ::testing::PrintToString(lessons.video().calls()));
     EXPECT_EQ(lessons.w().PlayOn, 1);  // play once ran
     EXPECT_EQ(lessons.video().playerState(), VideoComponent::Playing);
 }
@@ -91,9 +118,11 @@
     PlaybackWindow lessons("kelvo1", 3);
     lessons.select(1);
     QAccessibleInterface* description = QAccessible::queryAccessibleInterface(lessons.w().Label3);
-    ASSERT_NE(description, nullptr);
-    EXPECT_EQ(description->role(), QAccessible::StaticText);
-    EXPECT_EQ(description->text(QAccessible::Name), lessons.w().Label3->text().simplified());
+    ASSERT_NE(description, nullptr) << "Label3 has no accessibility interface";
+    EXPECT_EQ(roleName(description->role()), roleName(QAccessible::StaticText));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(description->text(QAccessible::Name).toStdString(),
+              lessons.w().Label3->text().simplified().toStdString());
     // Without this check an empty caption would pass, as the comparison above holds for two empty
     // strings.
     EXPECT_FALSE(description->text(QAccessible::Name).isEmpty());
